The DARF slip tests for capital gains, variable income and investment funds check principals, dates and texts, but they never check the fine, the interest or the total that a late payment adds. A mistake in those amounts would print a wrong slip and still pass. Please add cases that state all the charges for late payments of these kinds, including a range of months paid on one date. Also cover three quotas paid together, a quota paid on its due date and on the Saturday after it, and December's carnê-leão, which falls due in January.

The slip tests for gains, variable income and funds stop at the facts that do not depend on the payment date. For the share sale, the checks are the principal, the period number, the due date, the period and two text lines. For the fund, they are the principal of 160, the base of 800 and a text. Nothing in these places looks at `charges`, although `charges` fills the boxes that make a late slip differ from an on-time one.

This matters because the kinds do not all count interest in the same way. `InterestFrom` separates interest counted from the month of the due date, charged only when the payment is late, from interest counted from April, which applies to the quotas after the first whether they are late or not. If a kind were given the wrong mode, or if a monthly due date reached `CALCJU` shifted by a month, the principal and the texts would still be right. Only the fine, the interest or the total would show the error.

I want each case to state five figures: the fine percentage, the fine, the interest percentage, the interest and the total. Checking only the total would let two errors cancel out, and a failure would not say which part is wrong. Checking only the percentages would miss the truncation to cents. A small aggregate, `Charged`, holds the five figures as text, and one function, `expect_charges`, compares them, so each case reads as one row of numbers.

The same function checks `slip.paid` against a date given by the test, and `first_late_day` against `PROX_DIA(slip.due)`. Those two dates delimit the days of the fine, so they belong with the amounts. It also opens a `SCOPED_TRACE` with the period number, the due date and the payment date. A failure inside a shared helper otherwise reports only the helper's line, which is of little use when a range yields several slips.

I considered computing the expected amounts in the test with `fine_percent` and `ACHAJURO`. That would be shorter, but the slips are probably built on those same routines, so an error in them would appear on both sides of the comparison. Literal figures worked out by hand from the calendar and the rates table are independent. The comments give the day counts, so a reader can redo the arithmetic.

The existing cases go on using `r` after the places where I want a late payment. If I changed `r.paid` in place, the later checks would silently run with another date. `paid_on` takes the request by value and returns a copy with the new date, so `r` keeps its value. Reassigning `s` is harmless there, because the statements that follow either compute it again or call `FAZ_O_DARF` directly.

The share sale shows the difference well. Its principal is 1480 and it is due on 30/04/2018. Paid that day, it must carry zero fine, zero interest and a total of 1480. Paid on 02/05/2018, it is two days late, because the calendar in `late.h` keeps no holiday on 1 May. The fine is 0.66 %, which gives 9.768 and is truncated to 9.76. The interest is 1 %, or 14.80, and the total is 1504.56. The present checks would pass with any figure in those boxes, while the new ones accept only these.

For the instalment sale I reuse the range from April to June and pay both slips on 01/08/2018. April's 200 is due on 31/05, so 62 days would give 20.46 % and the cap holds it at 20 %. The interest is the rates of June and July plus 1, which makes 2 %, and the total is 244. June's 1200 is one day late and comes to 1215.96. One payment date with two due dates proves that each slip is charged from its own month.

Variable income gets the same treatment on its range from March to June. March's 200 reaches the cap and carries 2.50 % of interest, for a total of 245. June's 60 is one day late, and 0.33 % of it is 0.198, so the fine must be 0.19. Rounding instead of truncating would give 0.20, which makes this small amount a useful case.

The fund is a good place to pin the edge of the 20 % cap. Counting from 01/05/2018, 29/06/2018 is the 60th day, and 60 times 0.33 is 19.80, just under the limit. A payment on Saturday 30/06 moves to Monday 02/07, where the cap applies. The interest also rises from 1.50 % to 2.00 %, because June is then a complete month between the due month and the payment month. The totals are 194.08 and 195.20.

For the quotas, I pay all three on 10/07/2019. The interest is 2.20 % for each of them: May and June at 0.60, plus 1 for July. The fines differ, at 20 %, 12.54 % and 3.30 %, because each quota has its own due date. The second and third are due on Fridays, so their fines start on the following Monday. This keeps the shared interest and the separate fines visible side by side.

The third quota also shows what a weekend does. Paid on Friday 28/06/2019, its due date, it has no fine but still carries 1.60 % of interest, for a total of 406.40. A payment given as Saturday 29/06 counts as Monday 01/07, which is both the first late day and the start of a new month. The fine becomes 0.33 %, the interest 2.20 % and the total 410.12. If the weekend shift reached the fine but not the interest, this case would fail.

Carnê-leão needs the turn of the year. November's tax is due on 28/12/2018, and its first late day is 02/01/2019, because neither 31 December nor 1 January is a business day. December's is due on 31/01/2019. Paid together on 31/01, November carries 30 days of fine and 1 % of interest, while December carries nothing. One day later, November's interest takes January's rate, and December owes 0.33 % and 1 %, for a total of 202.66.

All the new expectations follow from the documented rules: 0.33 % a day with a 20 % maximum, amounts truncated to cents, the weekend shift and the monthly rates. I leave `stale_before` at its default, since a warning about outdated rates is a separate matter from the amounts. Every check already in these tests stays as it is, and nothing outside the tests has to change.

@@ -50,6 +50,36 @@
   d.vars.QTD_QUOTA = Decimal(3);
   d.vars.I13_37 = dec("400.00");
   return d;
+}
+
+// The charges of a slip, as text: each percentage with the amount it gives, and the total with the
+// principal included.
+struct Charged {
+  const char* fine_percent;
+  const char* fine;
+  const char* interest_percent;
+  const char* interest;
+  const char* total;
+};
+
+// The same request paid on another day; the request passed keeps its own date.
+Request paid_on(Request r, Date paid) {
+  r.paid = paid;
+  return r;
+}
+
+// Checks all the charges of a slip and the two dates its fine depends on. `paid` is the day the
+// payment counts from, so the Monday for a payment asked on a weekend.
+void expect_charges(const Slip& slip, Date paid, const Charged& want) {
+  SCOPED_TRACE("period " + std::to_string(slip.period_number) + ", due " + slip.due.DTOC() + ", paid " +
+               slip.paid.DTOC());
+  EXPECT_EQ(slip.paid, paid);
+  EXPECT_EQ(slip.first_late_day, PROX_DIA(slip.due));
+  EXPECT_EQ(slip.charges.fine_percent, dec(want.fine_percent));
+  EXPECT_EQ(slip.charges.fine, dec(want.fine));
+  EXPECT_EQ(slip.charges.interest_percent, dec(want.interest_percent));
+  EXPECT_EQ(slip.charges.interest, dec(want.interest));
+  EXPECT_EQ(slip.charges.total, dec(want.total));
 }
 
 TEST(DarfQuotas, DueDatesInterestAndTexts) {
@@ -83,6 +113,34 @@
   EXPECT_EQ((*s)[0].text[3], "SOME C/OUTROS DARFS DO MESMO CODIGO");
   EXPECT_EQ((*s)[0].paid, Date(2019, 6, 3));
   EXPECT_EQ((*s)[0].charges.fine_percent, dec("11.22"));  // 01/05 … 03/06: 34 days
+}
+
+// Quotas paid on one date share the interest, counted from April, but each one's fine counts from
+// its own due date.
+TEST(DarfQuotas, EachQuotaIsFinedFromItsOwnDueDate) {
+  const decl::Declaration d = taxpayer();
+  Request r = request(QUOTA, {2019, 7, 10});
+  r.first = 1, r.last = 3;
+  auto s = FAZ_O_DARF(d, rates(), r);
+  ASSERT_TRUE(s) << s.status().message();
+  ASSERT_EQ(s->size(), 3u);
+  // Interest of all three: May and June at 0.60, and 1 for July.
+  // Due 30/04: 71 days from 01/05 would be 23.43 %, so the cap of 20 % applies.
+  expect_charges((*s)[0], {2019, 7, 10}, {"20", "80", "2.20", "8.80", "488.80"});
+  // Due Friday 31/05: 38 days from Monday 03/06.
+  expect_charges((*s)[1], {2019, 7, 10}, {"12.54", "50.16", "2.20", "8.80", "458.96"});
+  // Due Friday 28/06: 10 days from Monday 01/07.
+  expect_charges((*s)[2], {2019, 7, 10}, {"3.30", "13.20", "2.20", "8.80", "422"});
+
+  // Quota 3 on its due date: no fine, but the interest of May and the 1 % of June.
+  r.first = 3;
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2019, 6, 28}));
+  ASSERT_TRUE(s) << s.status().message();
+  expect_charges((*s)[0], {2019, 6, 28}, {"0", "0", "1.60", "6.40", "406.40"});
+  // On the Saturday after it the payment counts from Monday 01/07: one day late, in a new month.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2019, 6, 29}));
+  ASSERT_TRUE(s) << s.status().message();
+  expect_charges((*s)[0], {2019, 7, 1}, {"0.33", "1.32", "2.20", "8.80", "410.12"});
 }
 
 TEST(DarfQuotas, RefusalsSayWhy) {
@@ -166,6 +224,12 @@
   EXPECT_EQ((*s)[0].period, Date(2018, 3, 12));
   EXPECT_EQ(base::RTRIM((*s)[0].text[0]), "Ganho em Participacao Societaria");
   EXPECT_EQ(base::RTRIM((*s)[0].text[4]), "GCAP nro 01 em Marco    /2018");
+  // Paid on the due date, the slip is the principal alone.
+  expect_charges((*s)[0], {2018, 4, 30}, {"0", "0", "0", "0", "1480"});
+  // Two days late: 0.66 % of 1480 is 9.768, cut to 9.76.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2018, 5, 2}));
+  ASSERT_TRUE(s) << s.status().message();
+  expect_charges((*s)[0], {2018, 5, 2}, {"0.66", "9.76", "1", "14.80", "1504.56"});
 
   r.gain = 2;  // the first month with something to pay, partly paid
   s = FAZ_O_DARF(d, rates(), r);
@@ -185,6 +249,13 @@
   ASSERT_EQ(s->size(), 2u);
   EXPECT_EQ((*s)[1].principal, dec("1200"));
   EXPECT_EQ((*s)[1].due, Date(2018, 7, 31));
+  // Both paid on 01/08, each charged from its own due date. April's 200, due on 31/05, is 62 days
+  // late (capped) with the interest of June and July; June's 1200 is one day late.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2018, 8, 1}));
+  ASSERT_TRUE(s) << s.status().message();
+  ASSERT_EQ(s->size(), 2u);
+  expect_charges((*s)[0], {2018, 8, 1}, {"20", "40", "2", "4", "244"});
+  expect_charges((*s)[1], {2018, 8, 1}, {"0.33", "3.96", "1", "12", "1215.96"});
   r.gain = 9;
   EXPECT_EQ(FAZ_O_DARF(d, rates(), r).status().message(), "Não existe ganho com esse número"_cps);
 }
@@ -236,6 +307,13 @@
   ASSERT_EQ(s->size(), 2u);
   EXPECT_EQ((*s)[1].period_number, 6);
   EXPECT_EQ((*s)[1].principal, dec("60"));
+  // The same range paid on 01/08: March's 200, due on 30/04, is capped and takes the interest of
+  // May to July; June's 60 is one day late, and its fine of 0.198 is cut to 0.19.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2018, 8, 1}));
+  ASSERT_TRUE(s) << s.status().message();
+  ASSERT_EQ(s->size(), 2u);
+  expect_charges((*s)[0], {2018, 8, 1}, {"20", "40", "2.50", "5", "245"});
+  expect_charges((*s)[1], {2018, 8, 1}, {"0.33", "0.19", "1", "0.60", "60.79"});
   // A range made only of months with nothing left is refused like a single month.
   r.first = 4, r.last = 5;
   EXPECT_EQ(FAZ_O_DARF(d, rates(), r).status().message(), "Não há Ganho em Renda Variável a pagar nesse mês."_cps);
@@ -248,6 +326,15 @@
   EXPECT_EQ((*s)[0].principal, dec("160"));
   EXPECT_EQ((*s)[0].REND_REAL, dec("800"));
   EXPECT_EQ(base::RTRIM((*s)[0].text[4]), "Ganho em Fundo Inves.Marco    /2018");
+  EXPECT_EQ((*s)[0].due, ULTIMO_DIA(3, 2018));
+  // Friday 29/06 is the 60th day from 01/05, the last one below the cap: 60 × 0.33 = 19.80 %.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2018, 6, 29}));
+  ASSERT_TRUE(s) << s.status().message();
+  expect_charges((*s)[0], {2018, 6, 29}, {"19.80", "31.68", "1.50", "2.40", "194.08"});
+  // Saturday 30/06 counts from Monday 02/07: the cap applies and June's rate joins the interest.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2018, 6, 30}));
+  ASSERT_TRUE(s) << s.status().message();
+  expect_charges((*s)[0], {2018, 7, 2}, {"20", "32", "2", "3.20", "195.20"});
 }
 
 TEST(DarfCarneLeao, MonthDueDateAndTexts) {
@@ -271,6 +358,33 @@
   // October has nothing due, so it is refused.
   r.first = 10;
   EXPECT_EQ(FAZ_O_DARF(d, rates(), r).status().message(), "Não há carnê Leão a pagar nesse mês."_cps);
+}
+
+// December's tax is due in January of the next year; November's first late day skips 31 December
+// and 1 January, when the banks do not collect.
+TEST(DarfCarneLeao, ChargesAcrossTheTurnOfTheYear) {
+  decl::Declaration d = taxpayer();
+  store::imp12::Record holder;
+  holder.I2_611 = dec("500.10");
+  holder.I2_612 = dec("200");
+  d.IMP12.push_back(holder);
+  Request r = request(CARNE_LEAO, {2019, 1, 31});
+  r.first = 11, r.last = 12;
+  auto s = FAZ_O_DARF(d, rates(), r);
+  ASSERT_TRUE(s) << s.status().message();
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].first_late_day, Date(2019, 1, 2));
+  EXPECT_EQ((*s)[1].due, Date(2019, 1, 31));
+  EXPECT_EQ(base::RTRIM((*s)[1].text[4]), "Carne Leao do mes de Dezembro/2018");
+  // November: 30 days from 02/01, 9.90 %; December is paid on its due date.
+  expect_charges((*s)[0], {2019, 1, 31}, {"9.90", "49.50", "1", "5", "554.60"});
+  expect_charges((*s)[1], {2019, 1, 31}, {"0", "0", "0", "0", "200"});
+  // One day later November takes January's rate too, and December its first day of fine and 1 %.
+  s = FAZ_O_DARF(d, rates(), paid_on(r, {2019, 2, 1}));
+  ASSERT_TRUE(s) << s.status().message();
+  ASSERT_EQ(s->size(), 2u);
+  expect_charges((*s)[0], {2019, 2, 1}, {"10.23", "51.16", "1.60", "8", "559.26"});
+  expect_charges((*s)[1], {2019, 2, 1}, {"0.33", "0.66", "1", "2", "202.66"});
 }
 
 TEST(DarfEca, ReferenceAndDeadline) {
